The helper that collects the texts a person sees in a pane returns a label's markup source even when the label displays it as rich text, so a check for literal tags passes wrongly. HTML labels should count as they appear on screen, keeping the plain-text checks meaningful.

shownTexts promises the texts a person sees in a pane, but for a QLabel it pushes l->text(). That getter gives back the string that was set, whatever the label's format makes of it. The QTextEdit branch next to it uses toPlainText, which drops the tags of anything parsed as HTML. The two kinds of widget are therefore held to different standards, and shows, which compares whole strings from this list, cannot notice a label that has started to interpret service text as markup.

Take a label holding "<b>Fix</b> it". With Qt::RichText it paints "Fix it", yet the helper reports "<b>Fix</b> it" today, so looking for the literal markup succeeds although nobody sees those characters. With my change the helper reports "Fix it" for that label, and the same lookup fails as it should. A Qt::PlainText label still reports "<b>Fix</b> it", because that is what it paints.

The default format, Qt::AutoText, needs care, since the label then guesses from the content. I use Qt::mightBeRichText for that case, the function Qt offers for the same guess, so ordinary sentences stay as they are and only text that looks like HTML is converted. QTextDocumentFragment::fromHtml followed by toPlainText yields the visible characters and matches how the text boxes are read. Asserting textFormat wherever shows is called would also catch the mistake, but it has to be remembered each time, whereas the helper serves its callers at once. A Markdown label would still report its source; the application's texts are meant to be plain, so I leave that format alone.

The helper deserves a case of its own, because the window's labels are probably all plain text and would never reach the new branch. Three labels with the same markup in a bare QWidget, one per format, pin down the literal string for plain text and "Fix it" for the automatic and rich formats. The pane does not have to be shown, since visibility is judged with isVisibleTo relative to it. Both Qt text classes need their headers included.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -114,7 +116,13 @@
       // Visibility is judged relative to the pane: hidden children are left out, but text that is
       // merely scrolled out of sight still counts.
       if (!w->isVisibleTo(pane)) continue;
-      if (auto* l = qobject_cast<QLabel*>(w)) out.push_back(l->text().toStdString());
+      if (auto* l = qobject_cast<QLabel*>(w)) {
+        // QLabel::text gives back the source, tags included, even when the label paints it as rich
+        // text.
+        const QString source = l->text();
+        const bool rich = l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+        out.push_back((rich ? QTextDocumentFragment::fromHtml(source).toPlainText() : source).toStdString());
+      }
       if (auto* b = qobject_cast<QPushButton*>(w)) out.push_back(b->text().toStdString());
       if (auto* t = qobject_cast<QTextEdit*>(w)) out.push_back(t->toPlainText().toStdString());
     }
@@ -160,6 +168,18 @@
                         return task_page(server, id);
                       }}};
 };
+
+// Guards the helper that the tests below read the panes with.
+TEST_F(TasksWindowTest, ShownTextsLeaveOutTheTagsOfARichLabel) {
+  const QString markup = "<b>Fix</b> it";
+  QWidget pane;
+  // AutoText is QLabel's default and takes this text for rich text by itself.
+  for (const auto format : {Qt::PlainText, Qt::AutoText, Qt::RichText}) {
+    auto* label = new QLabel(markup, &pane);
+    label->setTextFormat(format);
+  }
+  EXPECT_EQ(shownTexts(&pane), (std::vector<std::string>{"<b>Fix</b> it", "Fix it", "Fix it"}));
+}
 
 TEST_F(TasksWindowTest, ListAndDetailShowServiceTextsAsPlainText) {
   // The steps cover plain text, markup in a tool's output and an empty content; the heading must
